Several asset_scan checks can pass while the behaviour they describe is broken. Six files with one shared time are too few to expose a sort that reorders ties. The cap is tried only with 2001 artifacts, never just below the limit, and repeated items go unnoticed. The artifact holding an invalid byte has no check on its kind, title or text. The shortened diagnosis text is read without checking that its record is the sole item. A missing diagnosis record makes the ordering test dereference a null pointer. Make these checks fail cleanly when the scan is wrong.

The most misleading check is the one for equal times. It makes six files with the time 1700000000000 and expects them back in listing order, and its comment says the scan's sort has to keep ties as they were found. Six entries cannot show that. The libstdc++ std::sort, for example, leaves ranges of at most 16 elements entirely to insertion sort, and insertion sort with a strict comparison never moves an element past an equal one. An unstable sort would therefore pass this test on that library.

The helper that sorts by time, sort_newest_first, promises to keep the listing order of equal times, so the promise deserves a test that can catch its loss. I want many more entries than any small-range shortcut covers. I also want more than one time, so that the sort really has to move elements while it preserves ties.

I use 200 files, 100 at 1700000001000 with names starting with "new" and 100 at 1700000000000 with names starting with "old". The expected list takes every "new" name in listing order, then every "old" name in listing order. The number in each name is i * 37 % 200. Since 37 and 200 share no factor, all 200 numbers are distinct, and the files are not created in name order. The first three names are new0, old37 and new74.

Take a scan that calls std::sort on times alone. With the present six files the result equals the listing order and the test passes. With 200 files std::sort partitions the range and swaps equal elements on the way, so the ids almost certainly leave the listing order and the comparison fails. A stable sort gives exactly the expected list in both cases. I could keep the single shared time and only raise the count, but then a scan that does not sort at all would also satisfy this test.

The cap check has a similar blind spot. It makes 2001 artifacts, one batch and one diagnosis record, then asks for 2000 items whose ids all start with "art:". That exercises only the situation where artifacts alone overflow the list. It says nothing about how the remaining places are shared when the artifacts stop just short of the limit.

Consider a scan that leaves out batches and records only once the artifacts have reached 2000, and otherwise appends all of them. For 2001 artifacts it returns 2000 artifact items, so the present check passes. For 1999 artifacts it returns 2001 items, which breaks the documented limit unseen. Running the same test over 1998, 1999 and 2001 artifacts closes this. The expected endings are the batch followed by the record, the batch alone, and nothing. In all three cases the size must be 2000.

The prefix check also accepts repeated items: a list that holds one artifact twice and omits another still has 2000 ids starting with "art:". Every file in the fixture has its own name, so all returned ids must differ. Comparing the size of a std::set of the ids with the size of the list states that directly, and it needs the set header. I do not assert which artifact is dropped at 2001, because the fixture gives the artifacts no fixed times and the answer would depend on when each file is written.

Each of the three cap cases needs its own DataHome, otherwise files from one case would count in the next. This makes the test create roughly three times as many small files as before. I accept that cost, because the cases sit right at the boundary and a smaller fixture could not reach it. The batch keeps its time of 4000000000000 in each case, so it still shows that a later time does not lift a batch above the artifacts.

The artifact bad.txt holds the single byte 0xFF, yet its kind, title and text are not compared. I add its kind and title to the table, where "A场 · bad" follows the same pattern as the other plain artifact of run r1. For the text I expect the three bytes of U+FFFD, which is what read_record_text promises for an invalid sequence. The comparison has to be made on the value itself: dump() also writes U+FFFD for invalid UTF-8, so a dumped item would look right even if the scan had kept the raw byte.

The dumped diagnosis record has a different fault. The test writes dump(*find_id(...)) for diag-1700000000002.json, and find_id returns nullptr when no item has the id. The table names only diag-1700000000001.json among the diagnosis records, so nothing in it guards this lookup. If the scan lost the record, the dereference would be undefined behaviour and would probably end the whole test process instead of failing one test. Holding the pointer and asserting that it is not null gives an ordinary failure. The lookup of the bad artifact gets the same assertion.

The last check reads the text of the first item after writing one long diagnosis record. It would pass even if the scan returned further items behind it. Asserting that the ids are exactly diag:diag-1.json first makes sure that the item whose text is compared is the record and that nothing else is listed. An empty list then also fails on that assertion, rather than through the exception that at(0) throws.

All these expectations follow from the documented behaviour of the scan and its helpers, so the program itself should need no change. The existing guarantees stay in force: ties in listing order, 2000 items with artifacts first, the dumped records and the shortened text. What the tests should pin down in addition is stability beyond small ranges, the two counts just below the artifact overflow, distinct ids, and the repaired text of an artifact that is not valid UTF-8.

@@ -8,6 +8,8 @@
 #include "records/asset_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "records/record_files.h"
 #include "records/records_support.h"
@@ -119,6 +121,8 @@
       {"clip:st-0101-ab", "clip_batch", "st-0101-ab 剪辑批次"},
       {"clip:ST", "clip_batch", "ST 剪辑批次"},
       {"diag:diag-1700000000001.json", "diag", "生意诊断档案"},
+      // an invalid byte in the file changes neither the kind nor the title
+      {"art:r1:bad", "artifact", "A场 · bad"},
   };
   for (const auto& e : expect) {
     const Json* item = find_id(*r, e.id);
@@ -134,7 +138,14 @@
   EXPECT_EQ(dump(*find_id(*r, "clip:ST-0101-ab")),
             R"({"id":"clip:ST-0101-ab","kind":"studio_batch","text":"{\"studio\":1}","title":"ST-0101-ab 成片批次",)"
             R"("updated":1700000000000})");
-  EXPECT_EQ(dump(*find_id(*r, "diag:diag-1700000000002.json")),
+  // bad.txt holds the single byte 0xFF, which becomes one U+FFFD. The text is compared by itself,
+  // since dump() writes U+FFFD for such a byte even when the scan has kept it.
+  const Json* bad = find_id(*r, "art:r1:bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ((*bad)["text"], "\xEF\xBF\xBD");
+  const Json* diag = find_id(*r, "diag:diag-1700000000002.json");
+  ASSERT_NE(diag, nullptr);
+  EXPECT_EQ(dump(*diag),
             R"({"id":"diag:diag-1700000000002.json","kind":"diag","text":"{\"d\":2}","title":"生意诊断档案",)"
             R"("updated":1700000000002})");
 }
@@ -183,35 +194,61 @@
   }
 }
 
-// Six files with one shared time must come back in directory listing order, so the scan's sort by
-// time has to keep ties as they were found.
+// Files that share a time must come back in directory listing order, so the scan's sort by time
+// has to keep ties as they were found. A sort may finish a small range by insertion, which keeps
+// ties by accident, so each of the two times here is shared by 100 files.
 TEST(AssetScan, EqualTimesKeepTheListingOrder) {
   DataHome home;
   const fs::path run = home.root() / "artifacts" / "run";
-  for (const char* n : {"k3", "a1", "z9", "m5", "b2", "q7"}) {
-    put(run / (std::string(n) + ".txt"), n);
-    set_mtime_ms(run / (std::string(n) + ".txt"), 1700000000000);
-  }
+  for (int i = 0; i < 200; ++i) {
+    // The numbers advance in steps of 37, so the files are not made in the order of their names.
+    const std::string name = (i % 2 == 0 ? "new" : "old") + std::to_string(i * 37 % 200);
+    const fs::path file = run / (name + ".txt");
+    put(file, name);
+    set_mtime_ms(file, i % 2 == 0 ? 1700000001000 : 1700000000000);
+  }
+  const std::vector<std::string> names = listing_order(run);
+  ASSERT_EQ(names.size(), 200u);
   std::vector<std::string> expected;
-  // Drops the four characters of ".txt" to get each artifact's name.
-  for (const auto& name : listing_order(run)) expected.push_back("art:run:" + name.substr(0, name.size() - 4));
+  for (const char* age : {"new", "old"}) {
+    for (const auto& name : names) {
+      // Drops the four characters of ".txt" to get each artifact's name.
+      if (name.starts_with(age)) expected.push_back("art:run:" + name.substr(0, name.size() - 4));
+    }
+  }
   auto r = call("asset_scan");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(ids(*r), expected);
 }
 
-// The list holds at most 2000 items, and artifacts fill it first. 2001 artifacts spread over 7
-// runs push out the clip batch and the diagnosis record, even with the batch's far later time.
+// The list holds at most 2000 items, and artifacts, here spread over 7 runs, fill it first. 1998
+// of them leave room for the clip batch and the diagnosis record, 1999 for the batch alone, and
+// 2001 push out both, even with the batch's far later time.
 TEST(AssetScan, ArtifactsCrowdOutBatchesAndRecordsPastTwoThousandItems) {
-  DataHome home;
-  for (int i = 0; i < 2001; ++i) put(home.root() / "artifacts" / ("r" + std::to_string(i % 7)) / ("a" + std::to_string(i) + ".txt"), "t");
-  put(home.root() / "clip" / "b1" / "edit_list.json", "{}");
-  put(home.root() / "diag" / "diag-1.json", "{}");
-  set_mtime_ms(home.root() / "clip" / "b1" / "edit_list.json", 4000000000000);
-  auto r = call("asset_scan");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 2000u);
-  for (const auto& item : *r) EXPECT_TRUE(item["id"].get<std::string>().starts_with("art:"));
+  struct Case {
+    int artifacts;
+    std::vector<std::string> rest;  // the ids that follow the artifacts
+  } cases[] = {
+      {1998, {"clip:b1", "diag:diag-1.json"}},
+      {1999, {"clip:b1"}},
+      {2001, {}},
+  };
+  for (const auto& c : cases) {
+    DataHome home;
+    for (int i = 0; i < c.artifacts; ++i) put(home.root() / "artifacts" / ("r" + std::to_string(i % 7)) / ("a" + std::to_string(i) + ".txt"), "t");
+    put(home.root() / "clip" / "b1" / "edit_list.json", "{}");
+    put(home.root() / "diag" / "diag-1.json", "{}");
+    set_mtime_ms(home.root() / "clip" / "b1" / "edit_list.json", 4000000000000);
+    auto r = call("asset_scan");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 2000u) << c.artifacts;
+    const std::vector<std::string> all = ids(*r);
+    const std::size_t listed = all.size() - c.rest.size();
+    for (std::size_t i = 0; i < listed; ++i) EXPECT_TRUE(all[i].starts_with("art:")) << all[i];
+    EXPECT_EQ(std::vector<std::string>(all.begin() + listed, all.end()), c.rest) << c.artifacts;
+    // No item is listed twice in place of another.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << c.artifacts;
+  }
 }
 
 // Length counts characters, not bytes. 20000 copies of a three-byte "字" stay whole. With 20001
@@ -241,6 +278,8 @@
   put(home.root() / "diag" / "diag-1.json", repeat("a", 16000) + "中" + repeat("b", 4000));
   auto r = call("asset_scan");
   ASSERT_TRUE(r) << r.error();
+  // The record is the only item, so the text below is its own.
+  ASSERT_EQ(ids(*r), (std::vector<std::string>{"diag:diag-1.json"}));
   EXPECT_EQ(r->at(0)["text"], repeat("a", 16000) + marker + repeat("b", 4000));
 }
 
